Pasting a data URL such as "data:text/plain;base64,SGk=" into the Base64 text decoder fails on the colon, so people must cut the header off by hand. Decode the payload of a "data:…;base64," URL directly, with error offsets counted from the payload's start.

`base64_decode_text` trims Unicode white space and hands the whole remainder to `base64_decode`, which is strict about its alphabet. A data URL is a common way to come across Base64, but its header contains a colon, which is not a Base64 symbol. "data:text/plain;base64,SGk=" therefore ends in "Invalid symbol 58, offset 4.", although the part after the comma is valid Base64 for "Hi". With the header skipped, the same input gives "Hi".

I put this in the text path and not in `base64_decode`. That function is documented as strict Base64 of the whole text with offsets counted in the text as given, and it should stay that way. The header is recognised only when the trimmed text starts with "data:" and the part before the first comma ends in ";base64". Searching for ";base64," anywhere would be shorter but wrong: in "data:,a;base64,SGk=" the first comma already starts plain, unencoded data. That text is passed on whole and still fails at the colon, as does "data:,SGk=".

No input that decodes today changes its result, because a text starting with "data:" always contains the rejected colon. The benchmark's round trip through `base64_encode` is unaffected for the same reason. What does change is the error for a faulty payload: "data:;base64,Q!==" now reports "Invalid symbol 33, offset 1.", counted after the comma, instead of complaining about the colon. This fits the existing path, where leading white space is already trimmed before offsets are counted. An empty payload becomes an empty text, and a payload that is not UTF-8, such as an image, should still get the UTF-8 error from the later check.

I match "data:" and ";base64" in lower case, which is how they are usually written, and I do not undo percent-encoding inside the payload. A test should pin down the "Hi" example with and without surrounding white space, a header with an extra parameter such as ";charset=utf-8", the empty payload, the payload-relative offset, and the two URLs that must keep failing at offset 4.

@@ -68,6 +68,20 @@
 // What base64 -d and web tools let stand between symbols: wrapped output has line breaks.
 constexpr bool ascii_white_space(unsigned char b) noexcept {
   return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v';
+}
+
+// What follows the header of a Base64 data URL: "data:text/plain;base64,SGk=" gives "SGk=". Any
+// other text comes back whole, so its colon is still reported as an invalid symbol.
+std::string_view data_url_payload(std::string_view text) noexcept {
+  if (!text.starts_with("data:")) {
+    return text;
+  }
+  // The first comma ends the header; a later ";base64," would be part of unencoded data.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) {
+    return text;
+  }
+  return text.substr(comma + 1);
 }
 
 // The byte goes out as a decimal number, so "!" at offset 4 reads "Invalid symbol 33, offset 4.".
@@ -305,7 +319,8 @@
 std::expected<std::string, std::string> base64_decode_text(std::string_view text) {
   // Only this text path trims Unicode white space; base64_decode itself skips ASCII white space
   // alone.
-  auto bytes = base64_decode(trim_unicode(text));
+  // The header of a data URL is skipped here too, so offsets in errors count from its payload.
+  auto bytes = base64_decode(data_url_payload(trim_unicode(text)));
   if (!bytes) {
     return std::unexpected(std::move(bytes.error()));
   }
